The tests for heaptree-exercise check that the seed it reports can reproduce a default run. They do not check that a seed given with `--seed` is the seed it reports. They also never try the far end of the accepted range, which runs from 0 to 18446744073709551615. Please cover both ends and large seeds in between, because a misreported seed leaves a teacher unable to repeat a tree.

The default-run test reads a seed from standard error with `sscanf` and the format `"seed %llu:"`, then passes that number back through `--seed` and expects the same tree. That shows the reported seed is usable when the tool chooses it. It says nothing about a seed the user chooses: if the tool were given one number and reported another, this test would not notice. Nor does it deliberately reach the values where integer types go wrong, since the seed it replays is whatever the tool happened to pick.

The way the number is read also hides a fault. `%llu` accepts a minus sign and wraps the result, so standard error beginning `seed -1:` makes `sscanf` return 1 and leaves 18446744073709551615 in `seed`. A tool that kept its seed in a signed 64-bit variable could print exactly that for the largest seed, and a comparison of numbers would call it correct. I therefore want the seed as text. A small helper, `SaidSeed`, matches `"seed %20[0-9]:"` and returns the digits, or an empty string when no digits follow the word. Twenty characters are enough for 18446744073709551615, and the buffer has one more for the terminator. For `seed -1:` the helper returns an empty string, and for `seed 7:` it returns `7`.

The default-run test should use the same helper, so that there is one reading of that line. It asserts that the result is not empty before passing it to `--seed`, which keeps the present requirement that a seed is reported and additionally rejects a negative one. The replay itself is still compared with the first output.

For chosen seeds I prefer a parameterised test to a loop, because a failure then names the seed. The values are 0, 2147483648, 4294967296, 9223372036854775808 and 18446744073709551615: the two ends, and the first values beyond signed 32-bit, unsigned 32-bit and signed 64-bit integers. If the tool cut its seed to 32 bits and reported what was left, 4294967296 would come back as `0`, and the comparison with the parameter would fail. The parameters are strings, so the command line and the expected text are the same characters and no conversion in the test can mask a mistake.

Each case should pin down a zero exit code, twelve values as in a default run, the reported seed, and an identical tree on a second run. I do not assert that these seeds give different trees from one another: the range promises that they are accepted, not that each has its own tree. A cut made silently, with the full seed still reported, would therefore go unnoticed, but the tree would still be repeatable. The tool itself needs no change, provided it reports a given seed in the same form as one it chooses, which is probably so.

@@ -45,6 +45,14 @@
     }
     found[3] = !run.parentsInPlace.empty();
     return found;
+}
+
+// The digits of the seed that standard error opens with; empty when it opens with anything else.
+// Kept as text, since reading a number would let a negative seed wrap into a valid one.
+std::string SaidSeed(const std::string& err) {
+    char digits[21] = "";  // the largest seed has 20
+    if (std::sscanf(err.c_str(), "seed %20[0-9]:", digits) != 1) return "";
+    return digits;
 }
 
 // What the exercise says it covers, in the order of `kinds`; empty when standard error says
@@ -143,10 +151,31 @@
     Outcome r = Exercise("");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(Values(r.out).size(), 12u);
-    unsigned long long seed = 0;
-    ASSERT_EQ(std::sscanf(r.err.c_str(), "seed %llu:", &seed), 1) << r.err;
-    EXPECT_EQ(Exercise("--seed " + std::to_string(seed)).out, r.out);
-}
+    const std::string seed = SaidSeed(r.err);
+    ASSERT_NE(seed, "") << r.err;
+    EXPECT_EQ(Exercise("--seed " + seed).out, r.out);
+}
+
+// Both ends of the range, and the first seeds too large for narrower or signed integers.
+const char* const edgeSeeds[] = {
+    "0", "2147483648", "4294967296", "9223372036854775808", "18446744073709551615",
+};
+
+class ExerciseSeeds : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExerciseSeeds, AreSaidAsGivenAndRepeatTheirTree) {
+    const std::string arguments = std::string("--seed ") + GetParam();
+    Outcome r = Exercise(arguments);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Values(r.out).size(), 12u);
+    EXPECT_EQ(SaidSeed(r.err), GetParam()) << r.err;
+    EXPECT_EQ(Exercise(arguments).out, r.out) << "the same seed gives the same tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ExerciseSeeds, testing::ValuesIn(edgeSeeds),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string("Seed") + p.param;
+                         });
 
 const tools_test::Refusal badArguments[] = {
     {"NoNodes", "--nodes 0", "heaptree-exercise: --nodes takes a count from 1 to 63\n"},
